When a skin has more than one translated caption file, only the first is compared with ui_language.xml. Each later one is compared with the translation checked just before it, so missing captions go unreported and others may be demanded without cause. Translated captions are also measured in the default font instead of their own, and where two controls in a list share an id, both checks use the first one's rectangle and caption. Please compare every translation with ui_language.xml, and measure each control's translated caption in its own font and place, so that translators can trust the complaints.

The loop at the end of `run` calls `check_language` once for each translated caption file. `check_language` first collects `wanted`, the pairs of list and caption ids, from whatever captions `lists_` holds at that moment, and then calls `read_captions(file)`, which releases those captions and puts the new file's in their place. Nothing brings the former captions back. The first call therefore compares with ui_language.xml, but the second compares with the first translation, the third with the second, and so on.

Suppose list 4 has captions 1 and 2 in ui_language.xml, and both ui_language.en.xml and ui_language.fr.xml contain only caption 1. The names come from a `std::set`, so the English file is checked first. Today it gets the complaint that caption 2 of list 4 is missing, and the lists are left holding only caption 1. For the French file `wanted` is then just the pair (4, 1), which the file satisfies, so its missing caption 2 goes unreported. With the new lines `wanted` is (4, 1) and (4, 2) for both files, and both get the complaint.

The error also goes the other way. If the English file has an extra caption 3 that ui_language.xml lacks, the French file is told today that caption 3 is missing, with the advice to translate it from ui_language.xml, where it does not exist. That advice shows which file is meant to be the reference, so I take the comparison with the preceding translation to be an oversight, not a design.

The second fault is in the width check of the same function. It takes its `SkinnedControl` from `list.records.joined(control->id)`, and that lookup can only find a font among the fonts of that same `SkinLists`. The checker keeps its fonts apart, in `fonts_`, and the lists of `lists_` probably hold none. `check_control` knows this, because it sets `skin.font` from the member function `font` after joining. `check_language` does not, so a translated caption is measured without its font, which means in the default one. A caption drawn in a large font can pass although it is cut off on the screen, and one drawn in a small font can be reported although it fits.

The third fault comes from the same call. `joined` returns the first control with the given id, while the loop visits each control. Take two controls with id 5 that name the same caption, the first with 60 pixels of room and the second with 40, and a translated caption 50 pixels wide. Today both rounds measure against 60, and nothing is reported. With the room the other way round, both rounds measure against 40 and the wide control is blamed as well. `check_control` avoids this too, by overwriting `skin.control` and `skin.caption` after the join. With the new lines the control with 40 pixels is reported once, and the one with 60 is left alone.

For the reference captions, the simplest repair would be to read ui_language.xml again before each translation. I prefer not to, because the readers complain about faults they find, so a second reading could tell the same faults again, and it would parse an unchanged file once more for each language. Collecting the ids once in `run` and passing them on would need a different signature for `check_language`, and that is declared in the header, which I want to leave alone.

Instead, `check_language` sets the captions aside and puts them back. A local `std::map<int, List>` called `aside` takes each list's captions and their lines by swapping. Swapping fits because the lists own raw record pointers and `SkinLists` cannot be copied: each pointer always sits in exactly one list, and whatever is in `aside` when the function ends is freed with it. The first exchange leaves the lists empty, so the release in `read_captions` has nothing to drop. The second returns the reference captions and leaves the translation's in `aside`.

A list that only the translation names needs some care. `read_captions` creates an entry for it in `lists_`, and at the first exchange `aside` does not have that entry yet. Because the exchange walks `lists_` and uses `aside[id]`, the second pass creates an empty counterpart and swaps it in. The list then ends up without captions, and the next language is not asked for ids that only this one had. `captions_` has to go back as well, since it names the file from which the captions in the lists come.

For the measuring, a small function in the unnamed namespace, `captioned`, builds the `SkinnedControl` from the control itself, its first caption id and the font collection. Both `check_control` and `check_language` use it, so the two checks cannot drift apart again. I could have repeated the overrides from `check_control` in `check_language`, but keeping that knowledge in two places is how the two came to differ.

`captioned` leaves the caption null when the control names none, and also when the list has no such caption. `check_control` must tell these cases apart, because only the second deserves a complaint, so it keeps its early return for missing `caption_ids`. `check_language` can skip both: a caption that ui_language.xml has and the translation lacks is already reported from `wanted`. A caption whose font id is unknown gets a null font, and the measuring then falls back to the default font, which is what the complaint about such fonts says is shown.

The complaints for one language keep their order: missing captions first, in the sorted order of `wanted`, then the marks when the capture program is checked, then fonts and widths list by list. The texts do not change either. What a user of the tool notices is that some complaints appear and others vanish, for the second and later translations and for translated captions with a font of their own or on controls with a repeated id.

A test should use a skin with two translations that lack the same caption and expect one complaint for each file, and another where only the first translation has an extra caption and the second must stay free of complaints about it. For the widths, a translated caption that fits its place in a small font but not in the default one should pass, and two controls with the same id but different widths should give exactly one complaint, with the narrower place in its text.

@@ -42,6 +42,22 @@
 void for_each_line(const std::list<Record*>& records, const std::vector<int>& lines, Visit visit) {
   auto line = lines.begin();
   for (const Record* const record : records) visit(*record, line == lines.end() ? 0 : *line++);
+}
+
+// This very control with the caption that it names first, and that caption's font; what is not
+// found stays null. SkinLists::joined does not serve here: it gives the first control of an id,
+// though an id may be repeated, and looks for the font in the list, while the checker keeps the
+// fonts of all lists in one place.
+SkinnedControl captioned(const SkinLists& list, const _MYCONTROL& control,
+                         const SkinLists& fonts) {
+  SkinnedControl skin;
+  skin.control = &control;
+  if (!control.caption_ids) return skin;
+  // Only the first caption id is looked up.
+  skin.caption = list.caption(control.caption_ids[0]);
+  // The font comes from the caption, not from the control.
+  if (skin.caption != nullptr) skin.font = fonts.font(skin.caption->font_id);
+  return skin;
 }
 
 // The files with the captions of other languages, as ui_language.en.xml.
@@ -87,6 +103,7 @@
     for (const ExpectedList& expected : kCaptureLists) check_expected(expected);
     check_look();
   }
+  // Each is compared with ui_language.xml, whose captions are in the lists again after each call.
   for (const std::wstring& file : other_languages(folder_)) check_language(CString(file));
 }
 
@@ -110,8 +127,9 @@
 
 void SkinCheck::read_captions(const CString& file) {
   for (auto& [id, list] : lists_) {
-    // The captions of the file read before are dropped from every list, so none of them is kept
-    // after the new file is read.
+    // The captions still in the lists are dropped, so that only those of the new file are there
+    // afterwards. Who needs the former ones again has to move them out first, as check_language
+    // does.
     list.records.release_captions();
     list.caption_lines.clear();
   }
@@ -128,11 +146,25 @@
 }
 
 void SkinCheck::check_language(const CString& file) {
-  // Taken before the new file is read, since read_captions drops these captions.
+  // Taken before the captions are set aside: what the new file has to translate.
   std::set<std::pair<int, int>> wanted;  // lists and captions
   for (const auto& [id, list] : lists_) {
     for (const _MYLANGUAGE* const caption : list.records.captions) wanted.emplace(id, caption->id);
   }
+  // The captions that were read wait here while those of the new file are in the lists. They go
+  // back at the end, so that the next language is compared with them and not with this one.
+  const CString former_file = captions_;
+  std::map<int, List> aside;
+  const auto exchange_captions = [this, &aside] {
+    for (auto& [id, list] : lists_) {
+      // A list that only the new file names has no entry yet; it gets an empty one, and so is
+      // without captions when the former ones go back.
+      List& other = aside[id];
+      list.records.captions.swap(other.records.captions);
+      list.caption_lines.swap(other.caption_lines);
+    }
+  };
+  exchange_captions();
   read_captions(file);
   for (const auto& [list, caption] : wanted) {
     if (lists_[list].records.caption(caption) != nullptr) continue;
@@ -144,14 +176,19 @@
   for (const auto& [id, list] : lists_) {
     check_captions(list);
     for (const _MYCONTROL* const control : list.records.controls) {
-      const SkinnedControl skin = list.records.joined(control->id);
-      // Finds the joined caption's line by its address among the captions read from this file.
+      const SkinnedControl skin = captioned(list.records, *control, fonts_);
+      // Nothing to measure: the control names no caption, or this file does not have it.
+      if (skin.caption == nullptr) continue;
+      // Finds the caption's line by its address among the captions read from this file.
       for_each_line(list.records.captions, list.caption_lines,
                     [&](const _MYLANGUAGE& each, int line) {
                       if (&each == skin.caption) check_caption_width(skin, file, line);
                     });
     }
   }
+  // The captions of this file are freed with `aside`.
+  exchange_captions();
+  captions_ = former_file;
 }
 
 void SkinCheck::check_fonts() {
@@ -229,17 +266,12 @@
   }
   // A control without caption ids has no caption to measure.
   if (!control.caption_ids) return;
-  SkinnedControl skin = list.records.joined(control.id);
-  skin.control = &control;
-  // Only the first caption id is looked up and measured.
-  skin.caption = list.records.caption(control.caption_ids[0]);
+  const SkinnedControl skin = captioned(list.records, control, fonts_);
   if (skin.caption == nullptr) {
     tell(kControls, line, L"there is no caption " + text(control.caption_ids[0]) + L" for " + name,
          L"add it to the list of this number in ui_language.xml, or remove the attribute caption");
     return;
   }
-  // The font comes from the caption, not from the control.
-  skin.font = font(skin.caption->font_id);
   check_caption_width(skin, kControls, line);
 }
 
